The search query tests use the JSON listing as their yardstick, but only for plain counts. The wins it gives for every link are never used to check what `--strongest` or a stricter `--beats` rule should count. Two comparisons are also looser than they look: an empty JSON `counts` array passes, and CSV rows are checked only in total, so a wrong size column goes unnoticed. Derive the stricter and strongest counts for small three-faced dice from a listing, and make the JSON counts and CSV agree with it size by size.

The JSON listing is the most detailed answer the search program gives, since each set comes with its dice and with the wins, ties and losses of its links. The present test reduces that to `bySize`, a tally of sets by number of dice, and compares the other formats with it. The wins are held against the bounds of the rule and then forgotten. Yet they are enough to say how strong each set is, and so to predict what other queries must answer.

Two of the existing comparisons also have holes. The loop over `object["counts"]` checks only the entries it finds. If the array were empty, the loop body would not run and the test would pass. The sum of the reported sets has to be compared as well, because a size that holds sets and is skipped then makes the sum too small.

The CSV check has a similar gap. It compares `rows.size() - 1` with the sum of the four tallies, so it notices a missing or an extra row but not a wrong size. If the row of a three-dice set began with 4, the total would be unchanged and the check would still pass. The header names `size` as the first column, so `std::stoul` on a row should read that number and stop at the comma. A tally built this way differs from `bySize` in both size 3 and size 4 in that example. I keep the comparison of totals beside it.

For the stronger use of the listing, the key fact is that a set is as strong as its weakest link. If I list the sets under a mild rule and record the fewest wins in each ring, a stricter rule must keep exactly the sets whose fewest wins reach its threshold. The strongest sets of a size are those at the highest value recorded for that size.

The mild rule should be `more-wins`, not `at-least:5/9`. Under the latter every link already has 5 wins or more, so the filter for 5 wins would remove nothing and the comparison would repeat the existing one. Under `more-wins` a link may win with fewer than 5 of the 9 pairs when some pairs tie, so the listing contains sets that the stricter rules have to drop.

Two rings that I can work out by hand show this. Take the dice 1,4,4 and 3,3,3 and 2,2,5. The first beats the second in 6 pairs, the second beats the third in 6, and the third beats the first in 5, so the weakest link has 5 wins. Replace 3,3,3 with 2,3,4: now 1,4,4 wins 4 pairs, ties 2 and loses 3 against it, and 2,3,4 does the same against 2,2,5. That ring satisfies `more-wins` with a weakest link of 4 wins, but `at-least:5/9` must reject it. The present lines never ask for a listing in which such a ring could appear. The new test requires both kinds to be present before it compares anything, so it cannot pass on an empty filter.

Four dice need a similar assurance, because I read the last entry of the inner map for that size. The ring 1,4,4 then 3,3,4 then 3,3,3 then 2,2,5 closes under `more-wins`: the wins are 4, 3, 6 and 5, and each exceeds the losses. A listing without any set of four dice would therefore be wrong, and an assertion stops the test before `rbegin` is used on an empty map.

One subtlety is whether the same dice could form two different rings, with the listing showing the weaker one. Under `more-wins` two dice can beat each other in one direction at most. Among three or four dice, such a relation allows at most one ring through all of them. The weakest link is thus a property of the set itself, and I can stay at four dice without worrying about which ring was chosen. With five dice this argument would no longer hold.

Three spellings of the stricter rule should give the same answer here. Of 9 pairs, 5 wins are about 55.6% and 4 wins about 44.4%, so `at-least:5/9`, `over-half` and `min-prob:55` all begin at 5 wins. Running all three costs little with dice this small, and it ties each rule to the listing and not merely to one another.

The strongest counts are printed as a number of sets followed by a fraction in lowest terms, and I expect them to begin at three dice, as the smallest ring does. The fraction is the wins of the weakest link over the 9 pairs. A small reducing helper is enough: 5 of 9 stays 5/9, and 6 of 9 becomes 2/3. I prefer it to `std::gcd`, which would make the test depend on C++17 for the sake of one short loop. I derive the number of sets from the listing and do not write it down as a literal, because I can justify the relation but have no independent count.

Both tests now need the same small query under different rules, and both need the four-line count text. The present lambda fixes the rule inside `query`, so I move the arguments into a function that takes the rule, and the lambda keeps its name and supplies `at-least:5/9`. The order of the arguments stays the same, with the query first and the extra options after it. The text loop moves into a function that takes the tally by value, so that looking up a missing size still gives 0 without changing the caller's map.

The comment above the helpers describes the tally by size as the listing's whole role, so it has to mention the wins too. `std::min` also calls for `<algorithm>`. The tests should pin down relations between answers: the same sets by size in each format, the same cut under three rules, and the best weakest link for three and four dice. `RunSearch` already returns everything this needs, so its signature can stay as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -18,8 +19,9 @@
 // output and the error text of each run. Expected numbers come from three places: fixed texts, a
 // small recursive count made here, and the program's own answers in one format compared with those
 // in another. The JSON listing serves as the yardstick: its sets are tallied by size, and the
-// text, JSON counts and CSV must agree with that tally. Refused queries must end with status 2 and
-// print no result at all.
+// text, JSON counts and CSV must agree with that tally. The wins of its links also tell how strong
+// each set is, which gives the counts of stricter rules and of the strongest sets. Refused queries
+// must end with status 2 and print no result at all.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -37,6 +39,29 @@
   // counted once. For 2 faces up to 3 with sum 4 this finds 1,3 and 2,2 but not 3,1, giving 2.
   for (int v = low; v <= m; ++v) n += DiceWithSum(f - 1, m, sum - v, v);
   return n;
+}
+
+// Asks for sets of up to 4 dice with 3 faces up to 6, so that two dice meet in 9 pairs.
+RunResult RunThreeFaced(const std::string& rule, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--beats",    rule, "--faces",   "3",
+                                   "--max-face", "6",  "--max-set", "4"};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunSearch(args);
+}
+
+// The text of --count-only for up to 4 dice; a size missing from the tally counts 0.
+std::string CountText(std::map<std::size_t, long long> bySize) {
+  std::string text;
+  for (std::size_t k = 1; k <= 4; ++k)
+    text += std::to_string(k) + (k == 1 ? " die: " : " dice: ") + std::to_string(bySize[k]) + "\n";
+  return text;
+}
+
+// part/whole in lowest terms, as the strongest sets state it: 6 of 9 is 2/3.
+std::string Reduced(int part, int whole) {
+  int divisor = whole;
+  while (part % divisor != 0 || whole % divisor != 0) --divisor;
+  return std::to_string(part / divisor) + "/" + std::to_string(whole / divisor);
 }
 
 // The published and the field's own answers, as the command line prints them.
@@ -81,11 +106,8 @@
 // Every set as JSON parses, and the sets by size are the counts of the text
 // and of the JSON counts object; CSV has one row per set under its header.
 TEST(SearchQueryCli, JsonAndCsvHoldTheSetsOfTheText) {
-  const std::vector<std::string> query = {"--beats", "at-least:5/9", "--faces", "3", "--max-face",
-                                          "6",       "--max-set",    "4"};
-  auto with = [&](std::vector<std::string> more) {
-    more.insert(more.begin(), query.begin(), query.end());
-    return RunSearch(more);
+  auto with = [](const std::vector<std::string>& more) {
+    return RunThreeFaced("at-least:5/9", more);
   };
   const RunResult json = with({"--every-set-once", "--format", "json"});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -108,16 +130,18 @@
   // Without a single set the comparisons below would agree on zeros and prove nothing.
   ASSERT_FALSE(bySize.empty());
   const RunResult text = with({"--count-only"});
-  std::string expected;
-  for (int k = 1; k <= 4; ++k)
-    expected +=
-        std::to_string(k) + (k == 1 ? " die: " : " dice: ") + std::to_string(bySize[k]) + "\n";
-  EXPECT_EQ(text.out, expected);
+  EXPECT_EQ(text.out, CountText(bySize));
   const RunResult counts = with({"--count-only", "--format", "json"});
   const auto object = nlohmann::json::parse(counts.out);
   EXPECT_EQ(object["rule"], "at-least:5/9");
-  for (const auto& size : object["counts"])
-    EXPECT_EQ(size["sets"].get<long long>(), bySize[size["dice"].get<std::size_t>()]);
+  // An array that is empty or skips a size with sets must not pass, so the sum is compared too.
+  long long counted = 0;
+  for (const auto& size : object["counts"]) {
+    const long long sets = size["sets"].get<long long>();
+    EXPECT_EQ(sets, bySize[size["dice"].get<std::size_t>()]);
+    counted += sets;
+  }
+  EXPECT_EQ(counted, bySize[1] + bySize[2] + bySize[3] + bySize[4]);
   const RunResult listed = with({"--every-set-once"});
   EXPECT_NE(listed.out.find("(5/9)>"), std::string::npos);
   const RunResult csv = with({"--every-set-once", "--format", "csv"});
@@ -125,6 +149,44 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0], "size,dice,wins,ties,losses,total");
   EXPECT_EQ(static_cast<long long>(rows.size()) - 1, bySize[1] + bySize[2] + bySize[3] + bySize[4]);
+  // The size column must split the rows as the listing splits the sets.
+  std::map<std::size_t, long long> csvBySize;
+  for (std::size_t i = 1; i < rows.size(); ++i) ++csvBySize[std::stoul(rows[i])];
+  EXPECT_EQ(CountText(csvBySize), CountText(bySize));
+}
+
+// A set is as strong as its weakest link, so the wins listed under a mild rule give the sets that
+// a stricter rule keeps and the strongest sets of each size.
+TEST(SearchQueryCli, StricterAndStrongestCountsFollowFromTheListing) {
+  const RunResult json = RunThreeFaced("more-wins", {"--every-set-once", "--format", "json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  // For each size, the sets by the wins of their weakest link.
+  std::map<std::size_t, std::map<int, long long>> byWeakest;
+  for (const std::string& line : Lines(json.out)) {
+    const auto set = nlohmann::json::parse(line);
+    int weakest = 9;
+    for (const auto& link : set["links"]) weakest = std::min(weakest, link["wins"].get<int>());
+    ++byWeakest[set["dice"].size()][weakest];
+  }
+  // The ring 1,4,4 > 3,3,3 > 2,2,5 has 5 wins in its weakest link, and 4 with 2,3,4 in the middle.
+  // The ring 1,4,4 > 3,3,4 > 3,3,3 > 2,2,5 has four dice.
+  ASSERT_GT(byWeakest[3][5], 0);
+  ASSERT_GT(byWeakest[3][4], 0);
+  ASSERT_FALSE(byWeakest[4].empty());
+  std::map<std::size_t, long long> strict;
+  for (const auto& size : byWeakest)
+    for (const auto& wins : size.second)
+      if (wins.first >= 5) strict[size.first] += wins.second;
+  // Of 9 pairs, 5 wins are 55.6% and 4 are 44.4%, so these rules all start at 5 wins.
+  for (const char* rule : {"at-least:5/9", "over-half", "min-prob:55"})
+    EXPECT_EQ(RunThreeFaced(rule, {"--count-only"}).out, CountText(strict)) << rule;
+  std::string strongest;
+  for (std::size_t k = 3; k <= 4; ++k) {
+    const auto best = byWeakest[k].rbegin();
+    strongest += std::to_string(k) + " dice: " + std::to_string(best->second) + " at " +
+                 Reduced(best->first, 9) + "\n";
+  }
+  EXPECT_EQ(RunThreeFaced("more-wins", {"--count-only", "--strongest"}).out, strongest);
 }
 
 // Wrong values and combinations that make no sense: a message and status 2.
